The hotspot marker code states several of its rules twice. The two sweeps that measure how deep a cell lies inside its hotspot are mirror images written out separately, so a correction to one can easily miss the other. The overlap test and the overlap area repeat the same edges, the leader line works out its length twice, and the painting code sets up the brush by hand for its filled boxes. Please simplify this so that each of these rules is stated once. Marker points, label placement and the drawn picture must stay exactly as they are.

The heaviest repetition is in `UsableHotspots`. It fills `Depth` with a two-sweep chessboard distance: the first sweep runs from the top left and looks at the neighbours left and above, and the second runs from the bottom right and looks at those right and below. Both have the same loop body: read the cell's value, skip neighbours outside the picture, and take the minimum of the current depth and either the neighbour's depth plus one or 1. Only the start value, the edge condition, the bounds check and the offset list differ.

Those differences are smaller than they look. The first sweep's offsets are (-1, 0), (0, -1), (-1, -1) and (1, -1), and the second sweep's are (1, 0), (0, 1), (1, 1) and (-1, 1). Each list is the other one negated, entry by entry. A sign therefore describes the whole difference in direction, and a single list multiplied by `Side`, which is -1 or 1, yields both sets. Nothing in the present code tells the reader this, so anyone who changes one list has to notice the relation alone.

The bounds checks can be merged too. The first sweep does not test `Ny >= kH`, because it never looks downwards, and the second does not test `Ny < 0`, because it never looks upwards. Testing all four bounds in the shared body adds one condition to each sweep that can never be true there, so no neighbour is skipped that is considered today.

The start values need a little more care. The first sweep begins with `INT_MAX / 2`, while the second begins with whatever the first left in the cell. If the vector is filled with `INT_MAX / 2` when it is created, both sweeps can begin by reading the cell. The first sweep visits each cell once and writes it at the end of that visit, so it still finds the large value there, and the second still finds the first sweep's result.

I considered dropping the edge conditions and letting any neighbour outside the picture count as another value. That reads well, but it changes the intermediate numbers: in the first sweep the rightmost column would drop to 1 through its upper right neighbour, which today is skipped. I believe the final depths would still agree, but that needs a proof about the distance transform. Passing `AtEdge` from each sweep keeps every intermediate value as it is, so no such proof is needed. The first sweep passes `X == 0 || Y == 0` and the second passes `X == kW - 1 || Y == kH - 1`.

I put the whole calculation into a helper, `HotspotDepths`, in the unnamed namespace, with the shared step as a local lambda. `UsableHotspots` then only picks the deepest cell for each value. Today that choice sits inside the second sweep, which mixes two jobs in one loop. Separating them is safe because the second sweep never rewrites a cell after leaving it, so the depth compared with `Best[C]` today is already the final one.

The order of that choice matters, because ties are decided by `D >= Best[C]` while the scan runs backwards. Among equally deep cells the one visited last wins, which is the topmost and, within its row, the leftmost. I keep the backward scan and the `>=`, and I add a comment that explains the combination. Otherwise someone could turn the loop round later and quietly move markers.

A small example shows that the depths hold. Take a hotspot covering X 10 to 12 and Y 10 to 12, surrounded by another value. In the present first sweep, (11, 11) sees four neighbours of its own value, the smallest with depth 1, so it gets 2. The second sweep also finds depth 1 beside it and leaves 2, while the eight outer cells end at 1. The marker point is (11, 11). With the shared step, the same neighbours are read in the same sweeps, so the depth is again 2 and the point is again (11, 11).

The price is one additional pass over the 320 by 200 cells, with another `HotspotAt` call for each cell. That work probably recurs on every frame while the markers are held, but it is a plain read and a comparison beside two sweeps that each inspect up to four neighbours per cell. I accept it for the clearer split. Storing depths between calls would raise the question of when they go stale, which is a different subject.

The overlap code has the same kind of repetition on a smaller scale. `Overlaps` compares the four pairs of edges, and `OverlapArea` then combines those edges again with `min` and `max`. Building the common rectangle once and asking `Empty()` covers both. For (10, 10, 30, 20) and (25, 15, 40, 22) the common rectangle is (25, 15, 30, 20), so the area is 25 both ways. If the second box starts at X 30 instead, the present test fails on `30 < 30` and returns 0, while the new rectangle has equal left and right edges, is empty, and also gives 0.

`DrawLeader` computes the larger of the two axis distances for its early return, and then once more as `Steps`, with the operands swapped inside `std::abs`. The sign does not matter there, so one value serves both purposes. From (100, 50) to a dot at (108, 52) it is 8, which is above the limit `kDot + 3`, or 5, so the line is drawn; at `I` equal to 4 the pixel is (104, 51) both before and after. The division stays safe, because `Steps` is always greater than 5 once the early return is passed.

In the painting code, a filled box takes a brush colour and a `FillRect` call, and the brush style is switched back to `bsSolid` by hand after each name. `FillBox` sets the style and the colour and fills. The name still needs `bsClear` so that `TextOut` does not fill its cell, but the reset afterwards becomes unnecessary: the next label or dot goes through `FillBox`. Every marker gets a dot after the labels, so the brush still ends up solid and in `kDotColour` whenever there are markers.

The inner square of a dot is `DotBox` with a smaller reach, written out as a separate `Rect`. Giving `DotBox` a `Reach` parameter that defaults to `kDot` keeps its one-argument use in label placement valid. With `kDot` equal to 2, the inner reach `kDot - 1` is 1, so a dot at (50, 60) still gets (49, 59, 52, 62) in yellow over (48, 58, 53, 63) in black. The order of painting does not change, so dots still cover any name crowded onto them.

The declarations of `UsableHotspots` and `PlaceLabels` stay as they are, so the drawing method and the marker tests, which compare the number of usable hotspots, need no change. A test of this work should pin the exact marker point for a square hotspot, for one touching the right or bottom edge, and for an even-sized one where several cells tie. The last two cases would reveal a wrong edge condition or a reversed tie. A comparison of the composed surface's pixels with one named marker would cover the brush handling.

@@ -19,18 +19,22 @@
 constexpr TColor kDotColour = RGB(255, 224, 0);
 constexpr TColor kLabelColour = RGB(16, 24, 96);
 
-bool Overlaps(const TRect& A, const TRect& B) {
-  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
-}
-
 int OverlapArea(const TRect& A, const TRect& B) {
-  if (!Overlaps(A, B)) return 0;
-  return (std::min(A.Right, B.Right) - std::max(A.Left, B.Left)) *
-         (std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top));
-}
-
-TRect DotBox(const TPoint& P) {
-  return Rect(P.X - kDot, P.Y - kDot, P.X + kDot + 1, P.Y + kDot + 1);
+  const TRect Common = Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                            std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom));
+  return Common.Empty() ? 0 : Common.Width() * Common.Height();
+}
+
+// The square that reaches Reach pixels from P in every direction.
+TRect DotBox(const TPoint& P, int Reach = kDot) {
+  return Rect(P.X - Reach, P.Y - Reach, P.X + Reach + 1, P.Y + Reach + 1);
+}
+
+// Fills Box with Colour; the brush is solid afterwards.
+void FillBox(TCanvas& Canvas, const TRect& Box, TColor Colour) {
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Brush.Color = Colour;
+  Canvas.FillRect(Box);
 }
 
 // A one-pixel line from the label's edge nearest to the marker's dot to the dot, for a label
@@ -38,50 +42,55 @@
 void DrawLeader(TCanvas& Canvas, const TRect& Label, const TPoint& Dot, TColor Colour) {
   const int Fx = std::clamp(Dot.X, Label.Left, Label.Right - 1);
   const int Fy = std::clamp(Dot.Y, Label.Top, Label.Bottom - 1);
-  if (std::max(std::abs(Fx - Dot.X), std::abs(Fy - Dot.Y)) <= kDot + 3) return;
-  const int Steps = std::max(std::abs(Dot.X - Fx), std::abs(Dot.Y - Fy));
+  const int Dx = Dot.X - Fx, Dy = Dot.Y - Fy;
+  const int Steps = std::max(std::abs(Dx), std::abs(Dy));
+  if (Steps <= kDot + 3) return;
   for (int I = 0; I <= Steps; ++I) {
-    Canvas.SetPixel(Fx + (Dot.X - Fx) * I / Steps, Fy + (Dot.Y - Fy) * I / Steps, Colour);
-  }
+    Canvas.SetPixel(Fx + Dx * I / Steps, Fy + Dy * I / Steps, Colour);
+  }
+}
+
+// Chessboard distance of every cell to the nearest cell of another value (the picture's edge
+// counts as another value), row by row.
+// The pointer at logical (X, Y) reacts to what the map holds there, its first row and column
+// standing in for position 0; the map's last row and column are out of its reach.
+std::vector<int> HotspotDepths(const TForm1& Form) {
+  std::vector<int> Depth(kW * kH, INT_MAX / 2);
+  auto At = [&Depth](int X, int Y) -> int& { return Depth[static_cast<std::size_t>(Y * kW + X)]; };
+  // Lowers the depth of (X, Y) by the four neighbours its sweep has already passed: left and
+  // above for Side -1, right and below for Side 1. AtEdge: the picture ends on that side.
+  auto Settle = [&](int X, int Y, int Side, bool AtEdge) {
+    int D = AtEdge ? 1 : At(X, Y);
+    const std::uint8_t C = Form.HotspotAt(X, Y);
+    for (const auto& [Dx, Dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
+      const int Nx = X + Side * Dx, Ny = Y + Side * Dy;
+      if (Nx < 0 || Ny < 0 || Nx >= kW || Ny >= kH) continue;
+      D = std::min(D, Form.HotspotAt(Nx, Ny) == C ? At(Nx, Ny) + 1 : 1);
+    }
+    At(X, Y) = D;
+  };
+  for (int Y = 0; Y < kH; ++Y) {
+    for (int X = 0; X < kW; ++X) Settle(X, Y, -1, X == 0 || Y == 0);
+  }
+  for (int Y = kH - 1; Y >= 0; --Y) {
+    for (int X = kW - 1; X >= 0; --X) Settle(X, Y, 1, X == kW - 1 || Y == kH - 1);
+  }
+  return Depth;
 }
 
 }  // namespace
 
 std::vector<THotspotMarker> UsableHotspots(const TForm1& Form) {
-  // Chessboard distance of every cell to the nearest cell of another value (the picture's
-  // edge counts as another value): the deepest cell of a hotspot is where a marker reads as
-  // belonging to it, whatever its shape.
-  std::vector<int> Depth(kW * kH);
-  // The pointer at logical (X, Y) reacts to what the map holds there, its first row and column
-  // standing in for position 0; the map's last row and column are out of its reach.
-  auto Cell = [&Form](int X, int Y) { return Form.HotspotAt(X, Y); };
-  auto At = [&Depth](int X, int Y) -> int& { return Depth[static_cast<std::size_t>(Y * kW + X)]; };
-  for (int Y = 0; Y < kH; ++Y) {
-    for (int X = 0; X < kW; ++X) {
-      int D = INT_MAX / 2;
-      if (X == 0 || Y == 0) D = 1;
-      const std::uint8_t C = Cell(X, Y);
-      for (const auto& [Dx, Dy] : {std::pair{-1, 0}, {0, -1}, {-1, -1}, {1, -1}}) {
-        const int Nx = X + Dx, Ny = Y + Dy;
-        if (Nx < 0 || Ny < 0 || Nx >= kW) continue;
-        D = std::min(D, Cell(Nx, Ny) == C ? At(Nx, Ny) + 1 : 1);
-      }
-      At(X, Y) = D;
-    }
-  }
+  // The deepest cell of a hotspot is where a marker reads as belonging to it, whatever its
+  // shape.
+  const std::vector<int> Depth = HotspotDepths(Form);
   std::array<int, 256> Best{};
   std::array<TPoint, 256> Where{};
+  // Backwards, so that of equally deep cells the topmost, then leftmost, is kept.
   for (int Y = kH - 1; Y >= 0; --Y) {
     for (int X = kW - 1; X >= 0; --X) {
-      int D = At(X, Y);
-      if (X == kW - 1 || Y == kH - 1) D = 1;
-      const std::uint8_t C = Cell(X, Y);
-      for (const auto& [Dx, Dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
-        const int Nx = X + Dx, Ny = Y + Dy;
-        if (Nx < 0 || Nx >= kW || Ny >= kH) continue;
-        D = std::min(D, Cell(Nx, Ny) == C ? At(Nx, Ny) + 1 : 1);
-      }
-      At(X, Y) = D;
+      const int D = Depth[static_cast<std::size_t>(Y * kW + X)];
+      const std::uint8_t C = Form.HotspotAt(X, Y);
       if (D >= Best[C]) {
         Best[C] = D;
         Where[C] = TPoint{X, Y};
@@ -167,9 +176,7 @@
   Canvas.Release();
   if (!MarkersOnSurface.Valid || MarkersOnSurface.Markers != Markers) {
     // Composed once per change of what is shown, then drawn as one keyed picture.
-    Canvas.Brush.Style = bsSolid;
-    Canvas.Brush.Color = kKeyColour;
-    Canvas.FillRect(Rect(0, 0, kW, kH));
+    FillBox(Canvas, Rect(0, 0, kW, kH), kKeyColour);
     Canvas.Release();
     GXScreen1->TransparentFromPixel(*MarkerSurface, 0, 0);
     for (const THotspotMarker& M : Markers) {
@@ -177,19 +184,15 @@
     }
     for (const THotspotMarker& M : Markers) {
       if (M.Label.Empty()) continue;
-      Canvas.Brush.Color = kLabelColour;
-      Canvas.FillRect(M.Label);
+      FillBox(Canvas, M.Label, kLabelColour);
       Canvas.Brush.Style = bsClear;
       Canvas.Font.Color = clWhite;
       Canvas.TextOut(M.Label.Left + 2, M.Label.Top + 1, M.Name);
-      Canvas.Brush.Style = bsSolid;
     }
     // The dots last: a name crowded onto another hotspot's dot never hides it.
     for (const THotspotMarker& M : Markers) {
-      Canvas.Brush.Color = clBlack;
-      Canvas.FillRect(DotBox(M.At));
-      Canvas.Brush.Color = kDotColour;
-      Canvas.FillRect(Rect(M.At.X - 1, M.At.Y - 1, M.At.X + 2, M.At.Y + 2));
+      FillBox(Canvas, DotBox(M.At), clBlack);
+      FillBox(Canvas, DotBox(M.At, kDot - 1), kDotColour);
     }
     Canvas.Font = Label1->Font;
     Canvas.Release();
